The stereo tests for the true-peak meter and the limiter cannot tell whether the right channel counts. The drum sound always has its higher hits on the left, and the limiter's stereo-against-mono check feeds it two identical channels. A meter that ignored the right channel, or a limiter that gave each channel its own gain, would pass these checks. The tests should also cover a louder right channel, a hit in one channel alone turning the other down equally, and two channels under the ceiling that carry different sounds. The existing checks must stay as strict as they are.

The stereo test claims that the meter reads the higher of two channels, but its input never puts that to work. The sound comes from `drums(30000, 0.9f)`, and the comment beside that call says that the right channel has 0.9 of the left's hits. The expected value is a `std::max` over the two mono readings, and the left one wins every time. The expression looks symmetric, while the data makes it one-sided.

Small numbers show the effect. Suppose the left channel peaks at 0.60 and the right at 0.54. A correct meter answers 0.60, and so does a meter that reads the left channel alone, so the present comparison accepts both. If the same sound has its channels exchanged, the correct answer is still 0.60, while the left-only meter answers 0.54 and fails.

The limiter has a similar gap. It is documented as using one gain for all channels, but the stereo-against-mono check builds `doubled` by inserting `{x, x}` for each sample. With two equal channels, one shared gain and two separate gains give identical output. The property that matters for stereo, namely that the image does not shift when one side is loud, is therefore not tested there.

The check on pieces has the same bias, because it cuts the same drum sound at several sizes with the left channel always the louder. In the zero-lag check at the end of the drums test, the assertion reads only `out[2 * i]`, so the right output is not compared with the pushed input there at all.

The most direct way to remove the bias is to exchange the channels of sounds that the tests already use. I considered giving `drums()` a separate level for the right hits, but then each mirrored case would need its own expected values. With an exact exchange, the expected result is already known: the meter must give the same number, and the limiter must give the same output with its channels exchanged. Those are exact comparisons and need no new tolerances.

For this I want three small helpers: `one_channel` takes one side out as a mono sound, `side_by_side` interleaves two mono sounds, and `exchanged` combines them. `one_channel` and `side_by_side` also replace the loops that the stereo test writes by hand to split the channels and to build `doubled`.

Exact equality is justified for the exchanged limiter output. The header describes a single gain derived from the highest magnitude over the channels, and a maximum does not depend on the order of its arguments. The tests already require the band limit to filter each channel exactly as it would filter the mono sound. If the gain sequence is the same and the filtered samples are the same, the products are the same too.

In the stereo test I run the band-limit and meter checks twice, once with the left channel louder and once with the right. I also require the mono reading of the channel that is meant to be louder to be strictly higher than the other. That keeps the case from quietly becoming meaningless if somebody later changes the drum sound. The meter is then compared with `peaks[louder]`, which equals the old maximum whenever that strict comparison holds.

The shared gain needs a test of its own with clearly unequal channels. I put drum hits in one channel and a tone of height 0.05 in the other, then drive both with a gain of 2 against a ceiling of 0.8. The tone reaches about 0.1, far below the ceiling, so the hits alone decide the gain. The loud channel must therefore come out exactly as the same hits do when they are limited as a mono sound, and this must hold on either side.

For the quiet channel I compare gains by cross-multiplication: the left output times the right band-limited input must equal the right output times the left band-limited input. Take a frame with band-limited values 1.6 and 0.1 and a gain of 0.5. The outputs are 0.8 and 0.05, and both products are 0.08. If the quiet channel kept a gain of 1, its output would be 0.1 and its product 0.16, which fails clearly. Dividing output by input would be more literal, but it breaks down on silent or nearly silent frames.

The tolerance of 1e-6 only has to absorb rounding. Each output is a float product, so its relative error is tiny, and a product involving a channel of height 0.1 stays small. In the example above, the difference caused by a wrong gain is 0.08, so the margin is wide on both sides. I also require the mono run to reach a deepest gain below -1 dB, because the comparison proves nothing if the limiter never works.

In the test that pushes the drums 10 dB, the zero-lag loop should compare both channels. After it, I limit the exchanged sound with the same push and ceiling and require the exchanged output, a true peak within the same bound, and the same deepest gain and count of limited frames. Those two counters are part of the limiter's public interface, and neither should depend on which side the hits are on.

The test for sound under the ceiling already compares every sample, but it takes its sound straight from one call to `tone()`, which is probably the same wave in both channels. I keep the 1000 Hz tone of height 0.3 on the left and put a 3000 Hz tone of height 0.4 on the right. With the gain of 2, the higher one reaches 0.8, which is still under the ceiling of 0.9, so the output must still equal the band-limited input exactly. An output that mixed up the channels would now be noticed.

Nothing outside the tests has to change, since they rely only on what the meter, the band limit and the limiter already promise. The opening comment should say that the stereo checks hold whichever channel is the louder, and the comment above the stereo test should say the same of the meter. The piece sizes and the existing tolerances stay as they are, so the tests only become more demanding.

@@ -1,7 +1,7 @@
 // Peaks between the samples, the band limit and the true-peak limiter: what a tone's oversampled
-// peak is, that the answers do not depend on how the sound is cut into pieces nor stereo on how
-// mono is, which tones the band limit keeps, and that the limiter holds a hard case under its
-// ceiling without shifting or shortening the sound.
+// peak is, that the answers do not depend on how the sound is cut into pieces, that stereo is two
+// mono sounds whichever channel is the louder, which tones the band limit keeps, and that the
+// limiter holds a hard case under its ceiling without shifting or shortening the sound.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,31 @@
   }
   band_limit.finish(out);
   return out;
+}
+
+// Channel `c` (0 the left, 1 the right) of interleaved stereo, as a mono sound.
+std::vector<float> one_channel(const std::vector<float>& stereo, size_t c) {
+  std::vector<float> out;
+  out.reserve(stereo.size() / 2);
+  for (size_t i = c; i < stereo.size(); i += 2) out.push_back(stereo[i]);
+  return out;
+}
+
+// Two mono sounds of the same length, as interleaved stereo.
+std::vector<float> side_by_side(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> out;
+  out.reserve(2 * left.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    out.push_back(left[i]);
+    out.push_back(right[i]);
+  }
+  return out;
+}
+
+// Interleaved stereo with its channels exchanged: drums(), whose left hits are the higher, then has
+// the higher ones on the right.
+std::vector<float> exchanged(const std::vector<float>& stereo) {
+  return side_by_side(one_channel(stereo, 1), one_channel(stereo, 0));
 }
 
 float true_peak(const std::vector<float>& frames, size_t piece, int channels = 2) {
@@ -130,37 +155,75 @@
 
 TEST(TruePeak, AnswersDoNotDependOnThePieces) {
   const std::vector<float> sound = drums(30000, 0.9f);
+  const std::vector<float> right_louder = exchanged(sound);
   const float whole = true_peak(sound, 30000);
-  for (const size_t piece : {1u, 7u, 4096u}) EXPECT_EQ(true_peak(sound, piece), whole) << piece;
+  for (const size_t piece : {1u, 7u, 4096u}) {
+    EXPECT_EQ(true_peak(sound, piece), whole) << piece;
+    EXPECT_EQ(true_peak(right_louder, piece), whole) << piece << ", right louder";
+  }
   const std::vector<float> reference = limited(sound, 2.0f, 0.8f, 30000);
+  const std::vector<float> right_reference = exchanged(reference);
   for (const size_t piece : {1u, 13u, 10000u}) {
     EXPECT_TRUE(limited(sound, 2.0f, 0.8f, piece) == reference) << piece;
+    EXPECT_TRUE(limited(right_louder, 2.0f, 0.8f, piece) == right_reference)
+        << piece << ", right louder";
   }
 }
 
 // Stereo is two mono sounds side by side: the band limit filters each channel as the mono sound it
-// is, the meter reads the higher of the two, and the limiter's one gain gives a stereo sound of two
-// equal channels what it gives the mono sound.
+// is, the meter reads the higher of the two, whichever channel it is in, and the limiter's one gain
+// gives a stereo sound of two equal channels what it gives the mono sound.
 TEST(TruePeak, StereoIsTwoMonoSoundsSideBySide) {
-  const std::vector<float> stereo = drums(30000, 0.9f);  // the right channel 0.9 of the left's hits
-  std::vector<float> channel[2];
-  for (size_t i = 0; i < stereo.size(); ++i) channel[i % 2].push_back(stereo[i]);
-  const std::vector<float> band = band_limited(stereo, 1.5f);
-  for (int c = 0; c < 2; ++c) {
-    const std::vector<float> mono = band_limited(channel[c], 1.5f, 1);
-    ASSERT_EQ(2 * mono.size(), band.size());
-    for (size_t i = 0; i < mono.size(); ++i) ASSERT_EQ(band[2 * i + c], mono[i]) << c << " at " << i;
-  }
-  EXPECT_EQ(true_peak(stereo, 777),
-            std::max(true_peak(channel[0], 777, 1), true_peak(channel[1], 777, 1)));
-  std::vector<float> doubled;
-  for (const float x : channel[1]) doubled.insert(doubled.end(), {x, x});
-  const std::vector<float> mono = limited(channel[1], 2.0f, 0.8f, 777, nullptr, 1);
-  const std::vector<float> both = limited(doubled, 2.0f, 0.8f, 777);
+  const std::vector<float> drum_sound = drums(30000, 0.9f);  // the right channel 0.9 of the left's hits
+  for (const size_t louder : {0u, 1u}) {
+    SCOPED_TRACE(louder == 0 ? "left louder" : "right louder");
+    const std::vector<float> stereo = louder == 0 ? drum_sound : exchanged(drum_sound);
+    const std::vector<float> channel[2] = {one_channel(stereo, 0), one_channel(stereo, 1)};
+    const std::vector<float> band = band_limited(stereo, 1.5f);
+    for (size_t c = 0; c < 2; ++c) {
+      const std::vector<float> mono = band_limited(channel[c], 1.5f, 1);
+      ASSERT_EQ(2 * mono.size(), band.size());
+      for (size_t i = 0; i < mono.size(); ++i) {
+        ASSERT_EQ(band[2 * i + c], mono[i]) << c << " at " << i;
+      }
+    }
+    const float peaks[2] = {true_peak(channel[0], 777, 1), true_peak(channel[1], 777, 1)};
+    EXPECT_GT(peaks[louder], peaks[1 - louder]);
+    EXPECT_EQ(true_peak(stereo, 777), peaks[louder]);
+  }
+  const std::vector<float> single = one_channel(drum_sound, 1);
+  const std::vector<float> mono = limited(single, 2.0f, 0.8f, 777, nullptr, 1);
+  const std::vector<float> both = limited(side_by_side(single, single), 2.0f, 0.8f, 777);
   ASSERT_EQ(both.size(), 2 * mono.size());
   for (size_t i = 0; i < mono.size(); ++i) {
     ASSERT_EQ(both[2 * i], mono[i]) << i;
     ASSERT_EQ(both[2 * i + 1], mono[i]) << i;
+  }
+}
+
+// One gain for both channels: hits in one channel alone turn the other down with them, frame for
+// frame. The quiet channel stays far under the ceiling, so the gain is the one the hits get as a
+// mono sound.
+TEST(TruePeakLimiter, HitsInOneChannelTurnTheOtherDownWithThem) {
+  const std::vector<float> hits = one_channel(drums(30000, 0.9f), 0);
+  const std::vector<float> quiet = one_channel(tone(30000, 1000.0 / kRate, 0.3, 0.05f), 0);
+  TruePeakLimiter alone(1, kRate, 2.0f, 0.8f);
+  const std::vector<float> mono = limited(hits, 2.0f, 0.8f, 777, &alone, 1);
+  ASSERT_LT(level_db(alone.deepest_gain()), -1.0) << "the hits must need limiting";
+  for (const size_t loud : {0u, 1u}) {
+    SCOPED_TRACE(loud == 0 ? "hits on the left" : "hits on the right");
+    const std::vector<float> sound =
+        loud == 0 ? side_by_side(hits, quiet) : side_by_side(quiet, hits);
+    const std::vector<float> out = limited(sound, 2.0f, 0.8f, 777);
+    const std::vector<float> band = band_limited(sound, 2.0f);
+    ASSERT_EQ(out.size(), sound.size());
+    ASSERT_EQ(band.size(), sound.size());
+    EXPECT_TRUE(one_channel(out, loud) == mono);
+    // out / band is the gain: equal in both channels, multiplied out so that silence divides nothing.
+    for (size_t i = 0; i < hits.size(); ++i) {
+      ASSERT_NEAR(double(out[2 * i]) * band[2 * i + 1], double(out[2 * i + 1]) * band[2 * i], 1e-6)
+          << i;
+    }
   }
 }
 
@@ -181,11 +244,23 @@
   const size_t before_hit = kFirstHit + kHitEvery - 200;
   for (size_t i = before_hit; i < before_hit + 50; ++i) {
     EXPECT_EQ(out[2 * i], pushed[2 * i]) << i;
-  }
+    EXPECT_EQ(out[2 * i + 1], pushed[2 * i + 1]) << i;
+  }
+  // With the higher hits on the right, everything is the same but for the exchanged channels.
+  TruePeakLimiter right_limiter(2, kRate, push, ceiling);
+  const std::vector<float> right_louder =
+      limited(exchanged(sound), push, ceiling, 4096, &right_limiter);
+  EXPECT_TRUE(right_louder == exchanged(out));
+  EXPECT_LE(true_peak(right_louder, 4096), ceiling * 1.0005f);
+  EXPECT_EQ(right_limiter.deepest_gain(), limiter.deepest_gain());
+  EXPECT_EQ(right_limiter.limited_frames(), limiter.limited_frames());
 }
 
 TEST(TruePeakLimiter, SoundUnderTheCeilingOnlyGetsTheGainAndTheBandLimit) {
-  const std::vector<float> sound = tone(20000, 1000.0 / kRate, 0.2, 0.3f);
+  // A tone of its own in each channel, so that neither can pass for the other.
+  const std::vector<float> sound =
+      side_by_side(one_channel(tone(20000, 1000.0 / kRate, 0.2, 0.3f), 0),
+                   one_channel(tone(20000, 3000.0 / kRate, 1.0, 0.4f), 0));
   const std::vector<float> out = limited(sound, 2.0f, 0.9f, 1000);
   ASSERT_EQ(out.size(), sound.size());
   const std::vector<float> expected = band_limited(sound, 2.0f);
